The number fuzz target holds the writers for floating-point values against the C library, but never runs `mv::AppendInt`, which writes whole numbers for preset files. A wrong digit or sign there, most likely at the ends of the 32-bit range, would go unnoticed. Please have the target check that whole numbers are written as `%i` prints them, leave the text in front untouched, and read back as the same value.

`CheckWriting` takes a double, so it covers `AppendFloat` and the six-digit display form and nothing else. The reading side of whole numbers is already held against the library, as the promise "a whole number is read as the library reads it, within 32 bits" shows. The writing side has no counterpart: the target never calls `AppendInt`. Its header promises that it appends what "%i" prints, which is precise enough to check directly against `snprintf`.

I want a separate `CheckWritingWhole` rather than more lines in `CheckWriting`. Converting the fuzzed double to `std::int32_t` would need special handling for NaN, infinities and values out of range, whereas `LLVMFuzzerTestOneInput` already has an integer, `extent`, which it passes to `CheckControls`. The new function can take that same integer together with the fuzzed text. The order in which the input is consumed therefore stays the same, and existing inputs keep their meaning. The comment above `CheckWriting` speaks of "both writers", which becomes ambiguous next to a third one, so it should say that it means the writers of doubles.

The function appends, so an empty string is a weak starting point: a writer that replaced its target would still pass. I start from a copy of the fuzzed text and require the result to equal that text followed by the `snprintf` output. Comparing `std::string` objects also works when the text holds a NUL. The written part then goes through `ParseInt`, `ParseFloat` and `ParseNumber`. Every 32-bit integer is exactly representable as a double, so strict equality is right for the last two. I also read the number with ".5" behind it through `ParseInt`, because `atoi` semantics mean that reading stops at the point.

The risky values are `INT32_MIN` and `INT32_MAX`. A writer that negates its argument before producing digits overflows at the minimum, and random bytes seldom form exactly that value. I try both ends with every input, next to the fuzzed integer. Adding seeds with extreme sizes is the alternative, but those would also send the extremes through `CheckControls`, which is a different subject. The longest output, "-2147483648", has 11 characters, so a 16-byte buffer holds it with its terminator.

Take the text "0.5" and an `extent` of -20. At present -20 reaches only `CheckControls`, and no writer sees it. With the new check, `AppendInt` has to turn "0.5" into "0.5-20", "-20" has to read back as -20 through all three readers, and "-20.5" has to give -20 through `ParseInt`. The same input also requires "0.5-2147483648" and "0.52147483647" for the two ends. If `AppendInt` lost the minus sign, the first comparison would end the process with its promise, whereas today the input passes.

@@ -66,8 +66,30 @@
     Require(whole == nearest, "a whole number is read as the library reads it, within 32 bits");
 }
 
-// Both writers are compared with snprintf, using "%f" and "%.6g". Infinities and NaN are exempt
-// from the comparison but must still be readable once shown.
+// Whole numbers are compared with snprintf, using "%i", and then read back by every reader. The
+// text before them must stay as it is. Both ends of the 32 bits are tried with every input, since
+// random bytes seldom hit on them.
+void CheckWritingWhole(const std::string& before, std::int32_t value) {
+    for (const std::int32_t number : {value, INT32_MIN, INT32_MAX}) {
+        std::string text = before;
+        mv::AppendInt(text, number);
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "%i", number);
+        Require(text == before + expected, "whole numbers are written behind what is there");
+        const std::string written = text.substr(before.size());
+        Require(mv::ParseInt(written) == number, "a written whole number reads as itself");
+        // Reading stops at the point, as atoi does.
+        Require(mv::ParseInt(written + ".5") == number, "a whole number ends at the point");
+        // A double holds every whole number of 32 bits exactly.
+        Require(mv::ParseFloat(written) == number, "a written whole number reads as a float");
+        double typed = 0.0;
+        Require(mv::ParseNumber(written, typed) && typed == number,
+                "a written whole number can be typed");
+    }
+}
+
+// Both writers of doubles are compared with snprintf, using "%f" and "%.6g". Infinities and NaN
+// are exempt from the comparison but must still be readable once shown.
 void CheckWriting(double value) {
     std::string text;
     mv::AppendFloat(text, value);
@@ -123,6 +145,7 @@
     CheckTyped(text);
     CheckPresetNumber(text);
     CheckWriting(value);
+    CheckWritingWhole(text, extent);
     CheckControls(text, value, extent);
     return 0;
 }
